The storage form tests can miss a lost odd value. In the one-value channel test, a differing float sits only on the first or the last instance, so a scan that compares just the two ends would pass, although the comment says the whole channel is covered. The direct checks on loaded material slot names compare with an equality that ignores case, so "Wood" passes for "wood". Please have the tests catch a differing float on any instance and a differing name spelling, including one in the middle, and stop cleanly when a load they read from is refused.

The channel test exists to show that a channel is stored once only when every value has the same bits. Its case table describes a channel with three floats, First, Rest and Last. The loop puts First on instance 0, Last on instance 119 and Rest on the 118 instances between them. All interior values are therefore always equal to each other, and a difference can only appear at one of the two ends.

The comment above that loop says that a difference at either end shows whether the scan covers the whole channel. That does not follow. A scan that compares the first value with the last, and perhaps with the second, gives the right answer for all seven cases in the table. It would still fold a channel whose only odd value is on instance 60, and the load would then silently return the common value there.

A concrete input makes this clear. Take -1 on every instance except instance 60, which holds 2. Under the present table this channel cannot be written down at all, because Rest covers instance 60 together with its neighbours. With a common value, an odd value and a position, it becomes an ordinary row. The test then expects the values to take at least 480 bytes, and it reads 2 back from instance 60.

I considered adding a fourth float for the middle and keeping the other three. That makes each row longer and still fixes the odd value to three chosen places. Common, Odd and OddAt say directly what a row is about, and the existing rows translate without loss: "the first differs" becomes -1 with 2 at position 0, and "only the last differs" becomes -1 with 2 at Values - 1. For the rows that hold a single value, Odd equals Common and the position has no effect.

Three new rows put the odd value at Values / 2: an ordinary number, a negative zero among zeros, and a NaN with other bits. The last two matter because they are the values on which a comparison by value and a comparison of bits disagree. The old rows for zeros and NaNs stay at the last instance, so what they cover today remains covered.

Three positions are still a sample. A scan can work in blocks and mishandle a block boundary or a short tail, and neither the ends nor the exact middle has to land on such a spot. For that reason I also want a separate test that moves one odd value over each of the 120 instances of a 40-triangle strip. Such a strip is small, so 120 stores and loads should be cheap.

For that sweep I choose negative zero among zeros. The two floats differ in the sign bit alone and compare equal as floats, so this is the smallest difference that the stored form has to respect. At each position the test asks for two things: the stream is at least 480 bytes larger than that of the plain strip, and all 120 loaded values have the expected bits. Mismatches are counted and checked once per position, so a broken load gives one message for a position instead of up to 120.

The sweep needs only the lower bound on the size. A folded channel would add a few bytes for its one value and some description of the attribute, far below 480, so the lower bound separates the two forms. The table test keeps its own size checks for each of its rows.

Both tests need the same mesh, a strip with the BinormalSign attribute and one odd instance. I move that construction into a helper, SignedStrip, next to Strip. The loop in the table test then shrinks to one call, and the comment with the wrong claim about coverage goes away with the code it describes.

The names test has a different fault with the same effect. It stores "Wood", "Wood" and "wood" on three groups and finally compares Read[Third].ToString() with an FString of "wood". Equality of FString ignores case in this program, while Equals respects it by default. If the load returned "Wood" for the third group, that check would compare "Wood" with "wood", find them equal and pass. The ExpectSame call before it probably notices such a change through another route, but the line written to pin the spelling does not pin it.

I could call Equals inside EXPECT_TRUE, but a failure would then print only that something was false. Converting each name to UTF-8 gives a std::string, which compares by exact bytes and which the test framework prints on a mismatch. With "Wood" loaded for the third group, the new check compares "Wood" with "wood" and fails, showing both texts. I check the first group in the same way, so all three slot names are pinned.

The names have the same positional gap as the floats, since the odd spelling is on the last group. I add a second name attribute, Surface, that reads "Wood", "wood", "Wood". Its first and last values agree exactly, so a comparison of the ends alone would fold it and lose the lower-case spelling. The direct checks on all three groups make that visible.

There is one more weakness in the lines I touch. Both tests index into the loaded description right after ExpectSame, whose comparisons do not end the test. If a stream were refused, Loaded would be empty, and reading instance 119 or a group from it would probably end the whole run on a range check instead of reporting one failed test. An ASSERT_FALSE on IsEmpty before the first read stops the test at that point, and the sweep gets the same check.

All the new expectations follow from what the tests already demand: a channel with differing bits goes in whole, and each name keeps its own spelling. I therefore expect them to hold for the program as it is. What still has to be confirmed by running them is that FName really keeps the two spellings apart; the comment beside the slot names says it does. No existing check is dropped: the last instance is still read back in each row, now together with the first and the middle one.

@@ -183,6 +183,18 @@
 		Test.Mesh.CreateTriangles(Test.Group, Instances);
 		return Test;
 	}
+
+	/**
+	 * Strip(Count) with the float attribute BinormalSign: Common on every instance but the one
+	 * numbered OddAt, which has Odd.
+	 */
+	FTestMesh SignedStrip(int32 Count, float Common, int32 OddAt, float Odd)
+	{
+		FTestMesh Test = Strip(Count);
+		auto Signs = Test.Mesh.VertexInstanceAttributes().RegisterAttribute<float>(TEXT("BinormalSign"), 1, 0.0f);
+		for (int32 Index = 0; Index < Count * 3; ++Index) { Signs[FVertexInstanceID(Index)] = Index == OddAt ? Odd : Common; }
+		return Test;
+	}
 }
 
 TEST(FMeshDescriptionStorageForm, StreamsOfTheEarlierFormsLoadAsTheDescriptionTheyWereWrittenFrom)
@@ -359,29 +371,32 @@
 	struct FCase
 	{
 		const char* Name;
-		float First, Rest, Last;
+		// Every instance has Common but the one numbered OddAt, which has Odd. Where the two are the
+		// same, the channel holds one value and OddAt makes no difference.
+		float Common, Odd;
+		int32 OddAt;
 		bool bOnce;
 	};
+	// With the odd value in the middle the first and the last value agree, so a scan that looks only
+	// at the ends gets those cases wrong.
 	const FCase Cases[] = {
-		{"all the default", 0.0f, 0.0f, 0.0f, true},
-		{"all one other value", -1.0f, -1.0f, -1.0f, true},
-		{"all one NaN", Nan, Nan, Nan, true},
-		{"the first differs", 2.0f, -1.0f, -1.0f, false},
-		{"only the last differs", -1.0f, -1.0f, 2.0f, false},
-		{"zero and negative zero", 0.0f, 0.0f, NegativeZero, false},
-		{"two NaNs of other bits", Nan, Nan, OtherNan, false},
+		{"all the default", 0.0f, 0.0f, 0, true},
+		{"all one other value", -1.0f, -1.0f, 0, true},
+		{"all one NaN", Nan, Nan, 0, true},
+		{"the first differs", -1.0f, 2.0f, 0, false},
+		{"only one in the middle differs", -1.0f, 2.0f, Values / 2, false},
+		{"only the last differs", -1.0f, 2.0f, Values - 1, false},
+		{"zero and negative zero", 0.0f, NegativeZero, Values - 1, false},
+		{"negative zero in the middle of zeros", 0.0f, NegativeZero, Values / 2, false},
+		{"two NaNs of other bits", Nan, OtherNan, Values - 1, false},
+		{"a NaN of other bits in the middle", Nan, OtherNan, Values / 2, false},
 	};
 	// The same strip without BinormalSign. Whatever a case's stream has beyond this size belongs
 	// to that attribute.
 	const int32 Baseline = Store(Strip(Triangles).Mesh).Num();
 	for (const FCase& Case : Cases)
 	{
-		FTestMesh Test = Strip(Triangles);
-		auto Signs = Test.Mesh.VertexInstanceAttributes().RegisterAttribute<float>(TEXT("BinormalSign"), 1, 0.0f);
-		// Instance 0 takes First, instance 119 takes Last and the 118 between them take Rest. A
-		// difference at either end shows whether the scan for equal values covers the whole
-		// channel.
-		for (int32 Index = 0; Index < Values; ++Index) { Signs[FVertexInstanceID(Index)] = Index == 0 ? Case.First : (Index == Values - 1 ? Case.Last : Case.Rest); }
+		const FTestMesh Test = SignedStrip(Triangles, Case.Common, Case.OddAt, Case.Odd);
 		const TArray<uint8> Bytes = Store(Test.Mesh);
 		// Name, type, flags, channel count, default and the channel's flag; then the values.
 		const int32 Extra = Bytes.Num() - Baseline;
@@ -393,9 +408,42 @@
 		EXPECT_GE(Extra, ValueBytes) << Case.Name;
 		const FMeshDescription Loaded = Load(Bytes);
 		ExpectSame(Loaded, Test.Mesh, Case.Name);
+		// A refused stream leaves an empty description, which must not be read by slot.
+		ASSERT_FALSE(Loaded.IsEmpty()) << Case.Name;
 		const auto Read = Loaded.VertexInstanceAttributes().GetAttributesRef<float>(TEXT("BinormalSign"));
 		// Compared as bits, because a NaN is not equal to itself and 0.0f equals -0.0f.
-		EXPECT_EQ(std::bit_cast<uint32>(Read[FVertexInstanceID(Values - 1)]), std::bit_cast<uint32>(Case.Last)) << Case.Name;
+		for (const int32 Index : {0, Values / 2, Values - 1})
+		{
+			const float Want = Index == Case.OddAt ? Case.Odd : Case.Common;
+			EXPECT_EQ(std::bit_cast<uint32>(Read[FVertexInstanceID(Index)]), std::bit_cast<uint32>(Want)) << Case.Name << ", instance " << Index;
+		}
+	}
+}
+
+TEST(FMeshDescriptionStorageForm, AChannelWithOneOddValueIsStoredInFullWhereverTheValueIs)
+{
+	// The odd value is tried on each instance in turn, so a scan that passes over any of them stores
+	// that channel once and loses the value. Negative zero differs from zero in the sign bit alone.
+	constexpr int32 Triangles = 40;
+	constexpr int32 Values = Triangles * 3;
+	const float Common = 0.0f;
+	const float Odd = -0.0f;
+	const int32 Baseline = Store(Strip(Triangles).Mesh).Num();
+	for (int32 OddAt = 0; OddAt < Values; ++OddAt)
+	{
+		const TArray<uint8> Bytes = Store(SignedStrip(Triangles, Common, OddAt, Odd).Mesh);
+		EXPECT_GE(Bytes.Num() - Baseline, Values * (int32)sizeof(float)) << "the odd value at " << OddAt;
+		const FMeshDescription Loaded = Load(Bytes);
+		ASSERT_FALSE(Loaded.IsEmpty()) << "the odd value at " << OddAt;
+		const auto Read = Loaded.VertexInstanceAttributes().GetAttributesRef<float>(TEXT("BinormalSign"));
+		// Counted and checked once, so a broken load gives one message for each position.
+		int32 Differing = 0;
+		for (int32 Index = 0; Index < Values; ++Index)
+		{
+			const float Want = Index == OddAt ? Odd : Common;
+			Differing += std::bit_cast<uint32>(Read[FVertexInstanceID(Index)]) != std::bit_cast<uint32>(Want) ? 1 : 0;
+		}
+		EXPECT_EQ(Differing, 0) << "the odd value at " << OddAt;
 	}
 }
 
@@ -409,6 +457,11 @@
 	Slots[Test.Group] = TEXT("Wood");
 	Slots[Second] = TEXT("Wood");
 	Slots[Third] = TEXT("wood");
+	// Here the odd spelling is in the middle, so the first and the last name agree.
+	auto Surfaces = Test.Mesh.PolygonGroupAttributes().RegisterAttribute<FName>(TEXT("Surface"));
+	Surfaces[Test.Group] = TEXT("Wood");
+	Surfaces[Second] = TEXT("wood");
+	Surfaces[Third] = TEXT("Wood");
 	auto Same = Test.Mesh.PolygonGroupAttributes().RegisterAttribute<FName>(TEXT("Layer"), 2);
 	// Only the second channel is set, so each channel holds a single value but not the same one.
 	// Mixing up the channels while filling them on load would show here.
@@ -421,9 +474,17 @@
 	Seams[FEdgeID(Test.Mesh.Edges().Num() - 1)] = false;
 	const FMeshDescription Loaded = Load(Store(Test.Mesh));
 	ExpectSame(Loaded, Test.Mesh, "names and bools");
+	ASSERT_FALSE(Loaded.IsEmpty());
+	// Two FStrings that differ only in case are equal, so the spelling is compared as UTF-8 bytes.
+	auto Spelling = [](const FName& Name) { return Name.ToString().ToUtf8(); };
 	const auto Read = Loaded.PolygonGroupAttributes().GetAttributesRef<FName>(TEXT("ImportedMaterialSlotName"));
-	EXPECT_EQ(Read[Third].ToString(), FString(TEXT("wood")));
-	EXPECT_EQ(Read[Second].ToString(), FString(TEXT("Wood")));
+	EXPECT_EQ(Spelling(Read[Test.Group]), "Wood");
+	EXPECT_EQ(Spelling(Read[Second]), "Wood");
+	EXPECT_EQ(Spelling(Read[Third]), "wood");
+	const auto ReadSurfaces = Loaded.PolygonGroupAttributes().GetAttributesRef<FName>(TEXT("Surface"));
+	EXPECT_EQ(Spelling(ReadSurfaces[Test.Group]), "Wood");
+	EXPECT_EQ(Spelling(ReadSurfaces[Second]), "wood");
+	EXPECT_EQ(Spelling(ReadSurfaces[Third]), "Wood");
 }
 
 TEST(FMeshDescriptionStorageForm, TheTrianglesVerticesOfALargeMeshAreRebuiltAsTheyWere)
